The throwing hands spell out the same two steps several times. FindCollaborators repeats the "look only if the reference is still empty" check for inventory, myanimation and myAudioSource. The lookup of GameManagerScript::Instance, with its null check before touching isInvincible, is written once where the flag is raised and again where it is lowered. A later change to either rule could easily reach one copy and miss another, which could leave the player unhurtable. Please state each rule once. Throws, scene-assigned references and behaviour without a game manager must stay exactly as they are.

FindCollaborators fills four references, and three of them follow the same pattern: if the reference is empty, assign the result of GetComponent for its type. The inventory reference does this on the player object, while myanimation and myAudioSource do it on the component's own object. The only real differences are the type and the object searched, yet the emptiness check is written out each time. That check matters, because a reference that is already set has to survive the call.

The invincibility flag has the same problem in a more sensitive place. throwstuff fetches GameManagerScript::Instance, checks it for null and sets isInvincible to true. LetPlayerBeHurt fetches it, checks it and sets isInvincible to false. These are two halves of one operation, and if they ever drift apart, the flag could be raised in a way that the lowering side does not undo.

I put two small helpers in an anonymous namespace at the top of the source. The class is declared in a header with its own list of private members, and neither helper needs any private state, so file-local functions are enough and the declaration stays untouched. FillIfEmpty takes a reference and the scene object to search, and it deduces the component type from the reference. Passing a SceneObject rather than a Component lets one signature serve both the player object and gameObject(). Component::GetComponent just forwards to the owning object, so searching gameObject() directly finds the same component.

SetPlayerInvincible takes the wanted value and returns whether there was a game manager to receive it. The return value is needed because throwstuff sets holdsInvincibility_ only when it actually raised the flag. I considered moving holdsInvincibility_ into the helper as well, but the two sides treat it differently: throwstuff sets it only if a manager exists, whereas LetPlayerBeHurt clears it unconditionally before it touches the manager. Keeping that member at the call sites leaves this difference in plain sight. For the same reason I write the raise as a condition that sets holdsInvincibility_ to true, and do not assign the result directly. A direct assignment would turn an already true value into false if the manager were missing on a later call.

The player lookup does not fit FillIfEmpty, since it searches upwards for a weaponselector and falls back to finding "playerController" by name. I keep it as its own block, but a single assignment with a conditional expression replaces the two assignments in the if and else branches. The inventory lookup still has to come after it, because it searches the object that player refers to, and it still needs the null check for the case where no player is found.

Take a hands object whose myanimation is assigned in the scene and whose myAudioSource is empty. Under the present lines the first is left alone and the second receives the AudioSource on the same object, or null if there is none. Under the new lines FillIfEmpty sees a set reference and returns without searching, then sees an empty one and assigns the same GetComponent result. If player is also empty and no weaponselector sits above the object, both forms assign whatever Find returns for "playerController".

For the flag, take a throw with sel->grenade at 3 and a game manager present. Today the count becomes 2, isInvincible becomes true and holdsInvincibility_ becomes true. With the helper the count still becomes 2, SetPlayerInvincible(true) sets the flag and returns true, and holdsInvincibility_ follows. Without a game manager the count also drops to 2, but the helper returns false and holdsInvincibility_ keeps its value, just as it does when the present block is skipped.

Tests should pin the behaviour and leave the helpers alone. One case should check that a preassigned reference survives a throw request while an empty one is filled. Another should run a throw with a manager and see isInvincible go up and come back down. A third should request a throw without a manager and then disable the object, expecting no crash. The comment about when holdsInvincibility_ is set remains true, so it moves along with its statement.

@@ -12,17 +12,36 @@
 #include "player/grenade_support.h"
 #include "player/weaponselector.h"
 
+namespace {
+
+// Looks for a T on `from`, but only while `ref` is empty: what the scene set or an earlier call
+// found is kept.
+template <typename T>
+void FillIfEmpty(eng::Ref<T>& ref, const eng::SceneObject& from) {
+  if (!ref) ref = from.GetComponent<T>();
+}
+
+// Raises or lowers the game manager's invincibility flag; false when there is no game manager.
+bool SetPlayerInvincible(bool invincible) {
+  GameManagerScript* gm = GameManagerScript::Instance.get();
+  if (!gm) return false;
+  gm->isInvincible = invincible;
+  return true;
+}
+
+}  // namespace
+
 void throwgrenade::Awake() { FindCollaborators(); }
 
 void throwgrenade::FindCollaborators() {
   if (!player) {
-    if (auto* sel = GetComponentInParent<weaponselector>()) player = &sel->gameObject();
-    else player = gameObject().world().Find("playerController");
+    auto* sel = GetComponentInParent<weaponselector>();
+    player = sel ? &sel->gameObject() : gameObject().world().Find("playerController");
   }
-  if (!inventory)
-    if (eng::SceneObject* p = player.get()) inventory = p->GetComponent<weaponselector>();
-  if (!myanimation) myanimation = GetComponent<eng::Animation>();
-  if (!myAudioSource) myAudioSource = GetComponent<eng::AudioSource>();
+  // After the player, since the inventory is looked for on that object.
+  if (eng::SceneObject* p = player.get()) FillIfEmpty(inventory, *p);
+  FillIfEmpty(myanimation, gameObject());
+  FillIfEmpty(myAudioSource, gameObject());
 }
 
 void throwgrenade::OnDisable() {
@@ -38,12 +57,9 @@
   weaponselector* sel = inventory.get();
   if ((anim && anim->isPlaying()) || !sel || sel->grenade <= 0) return;
   sel->grenade -= 1;
-  if (GameManagerScript* gm = GameManagerScript::Instance.get()) {
-    gm->isInvincible = true;
-    // Set only when this object raised the flag, so OnDisable does not clear invincibility that it
-    // never asked for.
-    holdsInvincibility_ = true;
-  }
+  // Set only when this object raised the flag, so OnDisable does not clear invincibility that it
+  // never asked for.
+  if (SetPlayerInvincible(true)) holdsInvincibility_ = true;
   player::PlayPitchedOneShot(myAudioSource.get(), throwSound, gameObject().world().random());
   // Without an animation no clip event would ever come, so the grenade is thrown at once.
   if (anim) anim->Play(kGetClip);
@@ -77,7 +93,7 @@
 
 void throwgrenade::LetPlayerBeHurt() {
   holdsInvincibility_ = false;
-  if (GameManagerScript* gm = GameManagerScript::Instance.get()) gm->isInvincible = false;
+  SetPlayerInvincible(false);
 }
 
 SORTIE_REGISTER(throwgrenade, SORTIE_FIELD(throwforce), SORTIE_FIELD(projectile),
